Support `<`, `<=`, `>` and `>=` in `#if` and `#elif` expressions in resource scripts. Today such a comparison raises no error: the number on the left is taken as the whole condition, so `#if 3 >= 5` selects its branch and `#if 0 < 1` skips it. Version checks in scripts and headers can therefore silently pick the wrong resources.

The four operators should compare as they do in C and bind tighter than `==` and `!=`. A comparison with a missing side should be reported as a script error. A parenthesised number such as `(3)` should be accepted on either side, for `==` and `!=` too.

The expression evaluator recognises two comparison operators. Inside the `try` block it looks at the positions of `==` and `!=` in a term, and when neither is present it hands the whole term to `std::stoll` with base 0. The comment above `Evaluate` agrees, because it lists `! && || == !=` and nothing else. An ordering comparison in a term without either of them therefore always falls into the last branch, where the term is treated as a plain number.

The trouble is that this branch does not fail. `std::stoll` converts the longest numeric prefix and ignores what follows, and the call passes `nullptr` for the position, so nobody learns that text is left over. For `#if 3 >= 5` the term is `3 >= 5`, the value becomes 3, and a nonzero value counts as true. For `#if 0 < 1` the value becomes 0, so the condition is false. Both answers are wrong, and neither produces a message.

That makes this worse than an unsupported operator that is rejected. Version checks are the usual reason to write an ordering comparison in a script, and there the left side is normally a nonzero macro, so the condition holds whatever the right side says. The consequence is a resource list built from the wrong branch. Rejecting leftover text would be one remedy, but it would only turn a wrong answer into an error, and it would also refuse integer suffixes in macro values such as `5L`, which pass today because the suffix is ignored. I want the comparisons to work, so I leave that tolerance alone.

I put the ordering operators into a small free function, `Relation`, which works on one side of an equality or on a whole term without one. `Evaluate` keeps its `==` and `!=` branches and calls `Relation` where it now calls `std::stoll`. This gives the C precedence directly: `5 < 3 == 0` splits at `==` first, the left side yields 0, and the result is true. Today the left side is read as 5, so the same condition is false. Adding four more branches beside `==` and `!=` would be shorter to describe, but it would leave this mixed form wrong.

`Relation` finds the first `<` or `>` and checks whether an `=` follows, which decides both the comparison and where the right side starts. With `3 >= 5` the operator is at index 2, the right side starts at index 4, and 3 >= 5 gives 0. With `0 < 1` the right side starts just after the `<`, and the result is 1. Without an operator, `Relation` returns the number, so a bare `1` or a macro defined as `0x10` still evaluates to 1 or 16.

Shifts need care because they contain the same characters. `1 << 2` currently evaluates to 1 through the prefix rule, and a naive search would split it at the first `<` and then fail on `< 2`. Supporting shifts is a separate feature, and turning them into errors is not something I want to introduce in passing. `Relation` therefore steps over a doubled `<` or `>` and continues searching, so `1 << 2` still yields 1.

Parentheses are the other case that matters. A macro is often defined as `(3)`, and with that on the right of `==` the present code passes text beginning with `(` to `std::stoll`, which throws, so the script is refused with the "cannot evaluate #if" message. If the new operators inherited this, a condition such as `5 >= (3)`, which gets through today on its left number, would begin to fail. `Operand` skips opening parentheses and blanks before converting, and since `==` and `!=` go through it as well, they accept `(3)` too. This only strips parentheses; it does not add grouping, and I say so in the comment above `Evaluate`.

Malformed input should still end in the existing `catch`. When a side holds nothing but blanks or opening parentheses, `Operand` throws `std::invalid_argument`, which derives from `std::exception` and so becomes the usual `ScriptError` with its place. As a result `#if 5 <` is now refused, where today it counts as true. An empty term left by a trailing `||` takes the same route, so the comment that credits `stoll` with rejecting it has to name `Operand` instead. A chain such as `5 < 3 < 2` compares only its first two numbers, and I accept that because scripts have little reason to write one.

Nothing changes for callers at the interface. The script reader calls `ReadSource` with a path and the include directories, and it calls `Tokenize` on a macro's replacement; neither signature is touched. What it can notice is a different set of tokens when a script orders two numbers, which is the purpose of the change.

A test should run each of the four operators with the left side smaller, equal and larger, because the equal case separates `<` from `<=` and `>` from `>=`. It should also pin `5 < 3 == 0` as true, `3 == (3)` and `5 >= (3)` as true, `1 << 2` as still true, and `5 <` as a `ScriptError`. Using `0 < 1` and `3 >= 5` among the cases is worthwhile, since those are two of the ones where the left number alone gives the wrong answer.

@@ -45,6 +45,41 @@
     // than the text.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the number that one side of an #if comparison begins with. Text after the number, such as
+// a suffix or a closing parenthesis, is ignored.
+long long Operand(const std::string& text)
+{
+    // Opening parentheses are skipped, so a macro defined as (3) can stand on either side.
+    const size_t begin = text.find_first_not_of("( \t");
+    if (begin == std::string::npos) {
+        throw std::invalid_argument("missing operand");
+    }
+    // Base 0 accepts decimal, 0x and leading-zero octal.
+    return std::stoll(text.substr(begin), nullptr, 0);
+}
+
+// Evaluates a < b, a <= b, a > b or a >= b to 0 or 1. Text without such an operator gives its
+// number.
+long long Relation(const std::string& text)
+{
+    size_t at = text.find_first_of("<>");
+    // A doubled character is a shift and not a comparison. Shifts are not evaluated: the number
+    // before them stands for the whole.
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == text[at]) {
+        at = text.find_first_of("<>", at + 2);
+    }
+    if (at == std::string::npos) {
+        return Operand(text);
+    }
+    const bool orEqual = at + 1 < text.size() && text[at + 1] == '=';
+    const long long left = Operand(text.substr(0, at));
+    const long long right = Operand(text.substr(at + (orEqual ? 2 : 1)));
+    if (text[at] == '<') {
+        return orEqual ? left <= right : left < right;
+    }
+    return orEqual ? left >= right : left > right;
 }
 
 // Removes comments outside string literals, keeping line breaks.
@@ -278,7 +313,8 @@
     std::vector<Condition> m_conditions;
 };
 
-// #if takes defined(NAME), numbers and macros joined by ! && || == !=.
+// #if takes defined(NAME), numbers and macros joined by ! && || == != < <= > >=. Parentheses are
+// accepted around terms and numbers but do not group.
 long long Preprocessor::Evaluate(const std::string& text, const std::string& where)
 {
     std::string expanded;
@@ -320,7 +356,7 @@
     // Alternatives of conjunctions of (possibly negated) comparisons.
     long long any = 0;
     // Second pass: split at || and then at &&, so && binds tighter. The <= lets empty text or a
-    // trailing || yield an empty term, which stoll rejects and the catch below reports.
+    // trailing || yield an empty term, which Operand rejects and the catch below reports.
     for (size_t start = 0; start <= expanded.size();) {
         size_t orAt = expanded.find("||", start);
         const std::string alternative =
@@ -345,16 +381,15 @@
             const size_t ne = term.find("!=");
             try {
                 if (eq != std::string::npos) {
-                    value = std::stoll(Trim(term.substr(0, eq)), nullptr, 0) ==
-                            std::stoll(Trim(term.substr(eq + 2)), nullptr, 0);
+                    // Each side may hold an ordering comparison of its own, which binds tighter:
+                    // 5 < 3 == 0 compares 0 with 0.
+                    value = Relation(term.substr(0, eq)) == Relation(term.substr(eq + 2));
                 } else if (ne != std::string::npos) {
-                    value = std::stoll(Trim(term.substr(0, ne)), nullptr, 0) !=
-                            std::stoll(Trim(term.substr(ne + 2)), nullptr, 0);
+                    value = Relation(term.substr(0, ne)) != Relation(term.substr(ne + 2));
                 } else {
-                    // Base 0 accepts decimal, 0x and leading-zero octal. Terms are parsed even
-                    // when the outcome is already settled, so a malformed one is reported
-                    // regardless.
-                    value = std::stoll(term, nullptr, 0);
+                    // Terms are parsed even when the outcome is already settled, so a malformed
+                    // one is reported regardless.
+                    value = Relation(term);
                 }
             } catch (const std::exception&) {
                 throw ScriptError(where + ": cannot evaluate #if " + text);
